A field filled by showElided keeps the cut that was right when the call ran. If the field grows afterwards, the name stays shortened beside empty space. If it shrinks, the name runs out of view with no ellipsis and no tool tip, so an operator can misread it. Callers have to set the name again themselves.

The field should keep its name fitted when it is resized or when its font or style changes, and the tool tip should follow. Text that other code has since put into the field must stay as it is.

showElided works out the room the field has at the moment of the call, asks the font metrics for a cut that fits that room, and sets the text, the cursor and the tool tip. After that nothing connects the field to the whole name. The comment at the top of the file says so openly: an elided name has to be set again after its field is resized. That rule is easy to break, because the code that resizes a field is not necessarily the code that knows the name.

The room calculation gives good numbers for an example. A contents width of 100 with no text margins leaves 95 pixels, and a contents width of 200 leaves 195. Take a name that is 150 pixels wide, shown while the contents width is 100. It is cut to 95 pixels and the whole name becomes the tool tip. When the field grows to a contents width of 200, the present code does nothing, so the cut name stays although the whole one would fit. With the new behaviour the resize leads to a second cut against 195 pixels, the whole name appears, and the tool tip is cleared.

The opposite direction is worse. The same name shown at a contents width of 200 fits, so the text is complete and the tool tip is empty. When the field then shrinks to a contents width of 100, 150 pixels of text sit in 95 pixels of room. There is no ellipsis to signal that something is missing, and no tool tip to reveal it. Under the new behaviour the name is cut to 95 pixels and the tool tip holds it in full.

The field therefore has to react by itself, and for that it needs the whole name. The tool tip looks like a ready place for it, since it holds the name whenever the name is cut, and the text holds it otherwise. But the tool tip is open to any code that wants to describe the field, so a refit based on it could put a description into the text. I would rather store the name as a dynamic property of the field. That also keeps the rule in the top comment that the updaters hold no state of their own: what they need is still read from the widget.

For the reaction I choose an event filter. A QLineEdit subclass with its own resizeEvent would be the other route, but showElided accepts any QLineEdit, and callers create theirs already; the multiview page passes its inputEdit_, for example. A subclass would force those forms to change. A filter leaves the signature and the calls alone. It needs neither signals nor slots, so it can be a small QObject subclass without Q_OBJECT, private to this source file. The field is its parent and deletes it.

Three events matter. Resize changes the width. FontChange alters how wide the name is in the same width. StyleChange can alter the contents rectangle that the style reports. When these events reach the filter, the widget already has its new size, font or style, so measuring at that point gives current values. A change of the text margins also affects the room, but QLineEdit announces it with none of these three events. The comment should therefore name exactly the causes that are handled, and a caller who changes margins would still call showElided again.

The main risk is text that does not come from showElided. If a form calls clear() or setText() on the field to show something else, a later resize must not bring the old name back. So I also record the text that the field reads back right after the cut is set, and the refit compares the current text with it first. If they differ, the refit leaves the field alone. I record field->text() and not the string I passed in, because a line edit with a maximum length may hold less than it was given.

A refit should also be quiet when it has nothing to do. Dragging a window edge can produce many Resize events, and most of them leave a short name as it is. Calling setText() each time would drop a selection the operator has made and move the cursor. So the refit writes to the field only when the new cut differs from the text in it. When it does differ, textChanged fires on a resize, which does not happen today. Whether any form listens to that signal on such a field still has to be checked, though it is unlikely for a display-only field.

showElided may run many times on one field, whenever the name changes, and each call must not add another filter. The property tells the two cases apart: before the first call it is an invalid QVariant, and afterwards it is valid even for an empty name. The filter is installed only in the first case. The explicit call itself keeps its present result: it always sets the text, puts the cursor at 0 and sets or clears the tool tip.

In the code this means splitting the present function. The measuring part becomes a helper that only returns the cut, and the writing part becomes another, so that the direct call and the refit share both and cannot drift apart. The top comment has to change too, because its advice to set the name again after a resize becomes false.

A test should show a field, call showElided with a long name, widen the field, and expect the whole name and an empty tool tip; then narrow it and expect a shorter text with the name as the tool tip. The field has to be visible, because Qt holds back the Resize event of a hidden widget until it is shown. A second case should call setText() with other text after showElided, resize, and expect that text to survive. A third should change only the font and expect the cut to follow.

@@ -1,20 +1,32 @@
 /*
  * Builds the forms' common widgets and holds the update routines that run on them later. The
  * makers hand back a child of the given parent, which deletes it. The updaters keep no state of
- * their own: each reads what it needs from the widget at the time of the call, so an elided name
- * has to be set again after its field is resized.
+ * their own: each reads what it needs from the widget at the time of the call. An elided name is
+ * noted on its field, where a filter cuts it anew when the field's size, font or style changes.
  */
 #include "core/ui/WidgetKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field that shows an elided name: the name in whole, and the text the
+// field held once its cut was set.
+constexpr char kWholeName[] = "elidedWholeName";
+constexpr char kShownText[] = "elidedShownText";
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
@@ -63,7 +75,10 @@
     return true;
 }
 
-void showElided(QLineEdit *field, const QString &name)
+namespace {
+
+// The name as far as it fits the field at its present size, font and style.
+QString cutToFit(const QLineEdit *field, const QString &name)
 {
     // The room the field draws its text in, as its own painting finds it:
     // the style's contents rectangle less the text margins and the two
@@ -78,11 +93,55 @@
     // A contents width of 100 with no text margins leaves 100 - 4 - 1 = 95 pixels.
     const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width()
                      - margins.left() - margins.right() - 2 * 2 - 1;
-    const QString shown = field->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room));
-    field->setText(shown);
+    return field->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room));
+}
+
+void putCut(QLineEdit *field, const QString &name, const QString &cut)
+{
+    field->setText(cut);
     // setText() leaves the cursor at the end, which could scroll the name's start out of view.
     field->setCursorPosition(0);
-    field->setToolTip(shown == name ? QString() : name);
+    field->setToolTip(cut == name ? QString() : name);
+    field->setProperty(kWholeName, name);
+    // Read back, since a field with a maximum length may hold less than it was given.
+    field->setProperty(kShownText, field->text());
+}
+
+void refit(QLineEdit *field)
+{
+    // Text that other code has put in since is not the name's cut, so it stays.
+    if (field->text() != field->property(kShownText).toString())
+        return;
+    const QString name = field->property(kWholeName).toString();
+    const QString cut = cutToFit(field, name);
+    // An unchanged cut is not set again: setText() would drop the operator's selection.
+    if (cut != field->text())
+        putCut(field, name, cut);
+}
+
+// Watches one field, its parent, for the events that change how much of the name fits.
+class ElideRefitter : public QObject
+{
+public:
+    explicit ElideRefitter(QLineEdit *field) : QObject(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            refit(static_cast<QLineEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void showElided(QLineEdit *field, const QString &name)
+{
+    // The property is valid from the first call on, so a field gets one filter only.
+    if (!field->property(kWholeName).isValid())
+        field->installEventFilter(new ElideRefitter(field));
+    putCut(field, name, cutToFit(field, name));
 }
 
 QPlainTextEdit *makeLogView(QWidget *parent, const char *name, int maxLines)
